The MathX range test accepts helpers that break their own contract. Inside could ignore its minimum, and Remap could lack its rule for a zero-width source range, and the test would still pass. Make it fail in both cases, so such regressions are caught.

InsideAndRemap has two checks that are weaker than they look. The only value expected to be outside for Inside is 2.5 against the range 1 to 2, which lies above the maximum. An Inside reduced to `value <= max` returns true for 1 and 2 and false for 2.5, so it satisfies all three present checks. The header defines the result as min <= value <= max, so the lower comparison deserves a check of its own.

The zero-width check on Remap has a similar flaw. It passes 3 with a source range of 4 to 4 and expects 100, the target's lower end. If Remap simply divided and then clamped, 3 would give -1 / 0, which is negative infinity. That clamps to 0 and lands on 100 anyway, so the check cannot tell whether the zero-width rule exists. The value 4 gives 0 / 0, which is NaN, and 5 gives 1 / 0, which clamps to 1 and lands on 200. Those two inputs expose a missing rule, and the header's contract of place 0 for an empty interval makes 100 the right answer for both.

For Inside, I add 0.5 as the plain case below the range, then the nearest float beyond each bound through `std::nextafter`. A value such as 0.5 alone would still allow a comparison with a small tolerance, which the contract does not. I also check a range of 4 to 4, where 4 is inside while 3 and 5 are not. This matches the zero-width range used for Remap and relies only on both bounds being inclusive.

For Remap, I keep the value 3 and run it together with 4 and 5 through one loop, because the expected result is the same for all three. The loop streams the value into the failure message, so a failure shows which side of the empty range went wrong. The comment there should also say why the value below the range is not enough, otherwise someone may later reduce the loop to a single input. The helpers themselves need no change, since these expectations follow from their documented contract.

@@ -50,13 +50,25 @@
   EXPECT_TRUE(MathX::Inside(1.0f, 1.0f, 2.0f));
   EXPECT_TRUE(MathX::Inside(2.0f, 1.0f, 2.0f));
   EXPECT_FALSE(MathX::Inside(2.5f, 1.0f, 2.0f));
+  EXPECT_FALSE(MathX::Inside(0.5f, 1.0f, 2.0f));
+  // The nearest float beyond either bound is already outside: the comparison has no tolerance.
+  EXPECT_FALSE(MathX::Inside(std::nextafter(1.0f, 0.0f), 1.0f, 2.0f));
+  EXPECT_FALSE(MathX::Inside(std::nextafter(2.0f, 3.0f), 1.0f, 2.0f));
+  // A range of zero width holds its one value and no neighbour on either side.
+  EXPECT_TRUE(MathX::Inside(4.0f, 4.0f, 4.0f));
+  EXPECT_FALSE(MathX::Inside(3.0f, 4.0f, 4.0f));
+  EXPECT_FALSE(MathX::Inside(5.0f, 4.0f, 4.0f));
   // 5 lies halfway along 0..10 and so lands halfway along 100..200. The next two inputs lie
   // outside the source range and are clamped to the target's ends, not extrapolated.
   EXPECT_FLOAT_EQ(MathX::Remap(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
   EXPECT_FLOAT_EQ(MathX::Remap(-5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 100.0f);
   EXPECT_FLOAT_EQ(MathX::Remap(50.0f, 0.0f, 10.0f, 100.0f, 200.0f), 200.0f);
-  // A source range of zero width has no slope to divide by; the result is the target's lower end.
-  EXPECT_FLOAT_EQ(MathX::Remap(3.0f, 4.0f, 4.0f, 100.0f, 200.0f), 100.0f);
+  // A source range of zero width has no slope to divide by; the result is the target's lower end
+  // wherever the value lies. A plain division followed by the clamp would get only 3 right: 4 would
+  // be 0 / 0, which is NaN, and 5 would be 1 / 0, which clamps to the upper end.
+  for (const float value : {3.0f, 4.0f, 5.0f}) {
+    EXPECT_FLOAT_EQ(MathX::Remap(value, 4.0f, 4.0f, 100.0f, 200.0f), 100.0f) << value;
+  }
 }
 
 TEST(TimeXTest, ProgressionOnTheGameClockAndAZeroDurationIsAStepNeverNaN) {
